When one point or reading in the custom recorder's record is not a number, the save gets no derived figures at all. Required accuracies should still be derived for rows whose own point is readable, so a wrong stored accuracy is not missed. Errors and verdicts should stay unsaid, as now.

DeriveFigures reads each row's point and its two readings and sets one flag, unreadable, for the whole table when any of those texts is neither blank, "-" nor a number. Straight after the row loop it returns an empty list if that flag is set. The dlz figure, however, depends only on the row's own point and the format. A typo in one reading therefore removes the required accuracy of every row, although nothing that figure needs is in doubt. The derivation contract leaves out a figure when its own inputs are not numbers, and the present early return is broader than that.

I want the unreadable test to apply where it matters. The first return keeps only the case of no rows, and the second return, the one for a missing correction, also covers unreadable. Errors stay all or nothing, because ComputeRows stops at a text that is no number and gives no partial result to report. For the points, the row loop already parses each one, and the dlz loop parses it again. I prefer to keep the parsed value per row as a std::optional<double>, with "-" giving 0 as it does today. An empty value then marks the row that must be skipped, so an unreadable point can never be taken for 0 and given a made-up accuracy.

Take the format "0.00", points "100" and "600", and an upward reading "6O1" in the second row. At present the result is empty. With the change it holds dlz "±1.10" and "±1.20", both under 误差计算 because a reading is typed, and still no wc, tzz or ismaxcol. If the second point is "6OO" instead, only the first row gets its "±1.10", and the second row gets no figure.

A test should pin down both cases, and also that a fully readable record gives the same figures in the same order. The visible effect is that 保存 can now compare dlz in such a record. The save probably refuses the unreadable cell itself too, so which refusal the operator meets first still has to be checked.

@@ -21,6 +21,7 @@
 
     QList<RowCells> cells;
     QList<int> rows;
+    QList<std::optional<double>> points; // "-" counts as 0; none where the text is no number
     bool blank = false, unreadable = false, typed = false;
     for (int r = 0; r < record.rowCount(table); ++r) {
         RowCells c;
@@ -28,8 +29,12 @@
         if (IsBlank(c.point))
             continue; // a row without a point is not kept
         double value = 0;
-        if (c.point.trimmed() != dash && !ParseDecimal(c.point.trimmed(), &value))
+        std::optional<double> point;
+        if (c.point.trimmed() == dash || ParseDecimal(c.point.trimmed(), &value))
+            point = value;
+        else
             unreadable = true;
+        points << point;
         c.up = record.cell(table, r, QString::fromLatin1(readings[adjusted ? 2 : 0]));
         c.down = record.cell(table, r, QString::fromLatin1(readings[adjusted ? 3 : 1]));
         for (const QString &text : {c.up.trimmed(), c.down.trimmed()}) {
@@ -44,7 +49,7 @@
         rows << r;
     }
     derivation::Figures figures;
-    if (cells.isEmpty() || unreadable)
+    if (cells.isEmpty())
         return figures;
     // Before any reading is typed the points are set again; after, 误差计算 works the required
     // accuracies afresh and keeps the readings.
@@ -53,12 +58,12 @@
         figures << derivation::Figure{{table, row, QString::fromLatin1(column)}, value, button, page};
     };
     for (int i = 0; i < cells.size(); ++i) {
-        double p = 0;
-        if (cells.at(i).point.trimmed() != dash)
-            ParseDecimal(cells.at(i).point.trimmed(), &p);
-        figure(rows.at(i), "dlz", custom::RequiredAccuracyText(p, format), pointsButton);
+        if (points.at(i))
+            figure(rows.at(i), "dlz", custom::RequiredAccuracyText(*points.at(i), format), pointsButton);
     }
-    if (!correction)
+    // A required accuracy follows from its own point alone; 误差计算 takes all the rows or none,
+    // so one point or reading that is no number leaves every error and verdict unsaid.
+    if (!correction || unreadable)
         return figures;
     // A reading the graduation's table cannot correct stops the computation like a blank one.
     QList<RowResult> results;
